A tile caption that is wider than its caption box is cut off at the box's edge, sometimes in the middle of a letter, and a centred one loses both its beginning and its end. Nothing tells the player that text is missing. An over-long caption should be visibly marked as shortened, in keeping with its alignment. A caption that fits, including one in a box sized exactly to it, should look as it does now.

`paintEvent` passes `caption_` unchanged to `painter.drawText` together with `captionRect_`. The flags include `Qt::TextSingleLine` but not `Qt::TextDontClip`, so the text cannot wrap, and whatever sticks out of the rectangle is clipped. The alignment decides which part is lost: the end when aligned left, the start when aligned right, and both ends when centred. Take a box 88 pixels wide and a centred caption of 130 pixels. The text starts 21 pixels left of the box and ends 21 pixels right of it, so a strip is missing on each side with no sign of it.

I want to put an ellipsis where the text is shortened, and I want to do it at paint time. Widening the tile instead would take the width away from the container, which probably chose it to suit its own arrangement. Shortening `caption_` itself would be worse, because callers would read back a text they never set, and the full one would be gone if the tile became wider later. With a local string in `paintEvent`, the stored caption stays whole, and each repaint works from the current box width.

The position of the ellipsis should follow the alignment numbers that `HorizontalAlignment` already interprets. For 1, aligned right, the start gives way, so the end stays at its edge. For 2, centred, I use `Qt::ElideMiddle`: both ends are lost today, and they are often what tells two similar captions apart. Any other number aligns left, so the end gives way there, and an unknown value still needs no check. In the 130 pixel example the player then sees the beginning and the end joined by an ellipsis within the 88 pixels.

The delicate case is a box made to fit its text. The game table calls `SetAutoSize` on its part tiles, and the box width there probably comes from `horizontalAdvance`, which returns a whole number. `elidedText` compares the unrounded width, so a caption of 60.4 pixels in a box of 60 could be shortened although the box was made for it. `FittedCaption` therefore checks `horizontalAdvance` against the width first and returns the caption unchanged when it is not larger. That caption is then drawn with the same text, rectangle and flags as now. I build the metrics from `captionFont_`, the same font the painter is given. In a box too narrow even for an ellipsis, `elidedText` returns an empty string and no text is painted, which is still no worse than a slice of a letter.

A test should render a long caption in a narrow tile under alignments 0, 1 and 2 and compare each picture with that of a tile of the same size whose caption is the expected elided string. It should also check that `Caption()` still returns the full text. A further case should call `SetAutoSize` with a font that has fractional advances and confirm that the caption is painted whole.

@@ -45,6 +45,28 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// Where a caption that is too long gives way to an ellipsis: away from the edge it is aligned to,
+// and in the middle of a centred one, so that both of its ends stay readable.
+Qt::TextElideMode CaptionElision(int32_t alignment) {
+  switch (alignment) {
+    case 1:
+      return Qt::ElideLeft;
+    case 2:
+      return Qt::ElideMiddle;
+    default:
+      return Qt::ElideRight;
+  }
+}
+
+// The text to paint for `caption` in a box `width` pixels wide.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                      int32_t alignment) {
+  // elidedText compares the unrounded width, so on its own it could shorten a caption whose box
+  // was made to fit the rounded one.
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return metrics.elidedText(caption, CaptionElision(alignment), width);
 }
 
 }  // namespace
@@ -231,10 +253,13 @@
   if (!caption_.isEmpty()) {
     painter.setFont(captionFont_);
     painter.setPen(ToQColor(foreColor_));
+    // Only the painted text is shortened; caption_ keeps the whole one for a wider box.
+    const QString text =
+        FittedCaption(caption_, QFontMetrics(captionFont_), captionRect_.width(), alignment_);
     painter.drawText(
         captionRect_,
         static_cast<int>(HorizontalAlignment(alignment_) | Qt::AlignTop) | Qt::TextSingleLine,
-        caption_);
+        text);
   }
   // Drawn last, so the outline lies over the picture and caption.
   if (FrameVisible() && frameWidth_ > 0) {
